When a stock dialog's text list is missing, or ends before an item that the dialog needs, the dialog opens with blank parts. The save-changes dialog can then show three unlabelled buttons under an empty question, so the user cannot tell which button discards the document.

The number, about, save-changes, progress and message dialogs should show sensible English texts for their window titles, buttons, prompt, heading and question wherever the list has no such item. Texts that the list does contain, even deliberately empty ones, must appear exactly as today, and the about box's optional items must stay optional.

Every stock dialog here takes its texts by number. A constructor calls `StdDialogText(name, n)` and passes the result straight to `SetTitle` or `SetText`. `StdDialogText` is documented to answer an empty string when the item is missing, and none of these calls looks at what came back. A list that is absent, or that is shorter than the dialog expects, therefore leads to blank controls without any other sign of trouble.

The save-changes dialog is the worst case. Its titles are items 0, 1 and 2, and `Ask` takes its question from item `kind + 3`. Without the list, the user gets three identical blank buttons and, most likely, an empty message, because `FormatTemplate` is given an empty template. One of those buttons gives up the document. Return and Escape still work, since the default and cancel buttons are set independently of their titles, but somebody using the mouse has to guess.

The obvious place for a cure is `StdDialogText` itself, but I do not want to touch it. It is public, other dialogs and device code read their own lists through it, and its contract says that a missing item is empty. The about box also depends on that contract: it reads a large title, a link and a version prefix through the same function, and an empty answer is how it learns that an item is not there. The fallback therefore belongs to the stock dialogs, in helpers local to this file.

The next question is what counts as missing. Testing the returned string for emptiness would be the shortest rule, but it cannot distinguish an item that is not there from one that somebody left empty on purpose, for instance a message dialog that should have no window title. So I compare the item number with the list's `Count()`. An item below the count is used as it is, empty or not, and only an item at or past the count is replaced. I assume that `Count()` answers 0 for a list that cannot be opened, which is probably so and worth confirming in a test.

I want each fallback to sit next to the item number it replaces, so a small `DialogText` pairs the two, and every needed text gets a named constant such as `kSaveDontSave`. The constructors then say which text they want instead of a bare number. Keeping the standard texts in the constructors as extra string arguments would also work, but it would scatter them over five places and leave the numbers unexplained.

Some texts have no good fixed wording. The about box's heading and the window titles of the progress and message dialogs are better served by the application's name. `CSaveChangesDialog` already works that name out in its constructor: the process name, else the last component of the bundle path, else "Application". I move that logic into `ApplicationName()` and let a null standard text stand for it. The save-changes dialog then initialises `fWindowTitle` from the same function, and the order of the three sources stays the same, so its title does not change.

The question needs separate treatment because a list item there is a template with a slot for the document name. I could write a standard template and pass it through `FormatTemplate`, but that would make the built-in text depend on the slot notation, which nothing in `Ask` spells out. It is safer to join the plain sentence directly around the name. `SaveQuestion` does both jobs: it formats the list's template when there is one, and otherwise builds the sentence, ending it according to whether `kind` is `kQuitting`.

Take `fDocName` as "Lobby", `kind` as `kClosing`, and no list at all. Today the titles of `fSave`, `fCancelBtn` and `fDontSave` are all empty, and `templ` is empty too. With the change the buttons read "Save", "Cancel" and "Don't Save", and the message is: Do you want to save the changes to "Lobby" before closing? With an empty `fDocName` the same sentence names "untitled", because the substitution of that word still happens in `Ask` before the question is built.

Now take a list that holds just the three button titles. Items 0 to 2 are below the count of 3, so the buttons show exactly what the list says, as they do now. For `kClosing` the question is item 3, which is not below 3, so the standard sentence appears where an empty template is used today. If the list is a translation, the dialog then mixes two languages. I accept that, because a readable English question is better than none when a document is at stake.

The about box needs some care, since only part of its texts are required. The window title, the OK button, the link button and the heading get standard texts. The link button matters even without a link in the list, because a caller may pass a link of its own, and the button is then shown and needs a title. The large title, the link and the version prefix keep their present reading through `StdDialogText`, so a missing large title still hides its pane. I note this beside the constants so that nobody completes the table by mistake.

The number dialog's standard prompt mentions 0 and 1000, which repeats the range its constructor passes to `SetRange`. That is a small duplication, and a comment by the constant ties the two together. Building the sentence from the numbers seems excessive for a text that appears only when the list lacks its prompt. The progress dialog's single button becomes "Cancel", which fits its role as a way to stop the work, and it is registered as the cancel button anyway.

Callers should need no change. Constructor signatures, `Ask` and its answers stay as they are, and code that gives a control another text after construction still replaces whatever the constructor put there. What a caller can notice is limited to dialogs whose list lacks an item: their controls are no longer blank, and a layout that measures titles will make room for the new ones. The message dialog gains the most here, because its layout is built into the program and so it remains usable without any layout resource of its own.

This change does not supply layouts. The number, save-changes and progress dialogs still call `SetLayoutByName` with their own names, so a missing layout resource remains a separate problem. The case I am solving is the one where the layout is there and the texts are not, which can easily happen when texts are translated and layouts are shared.

Tests should pin down three situations for the save-changes dialog: no list, a list that stops after the button titles, and a full list. The first should check all three titles and the question for both kinds, with and without a document name. The last should check that the list's own texts win. One more case should give the message dialog an empty item 0 and expect the window title to stay empty, since that separates the count rule from a plain emptiness test. For the about box, a missing list should give the application's name as the heading while the large title stays hidden.

@@ -1,12 +1,15 @@
 /*
  * Builds the framework's stock dialogs. Each constructor titles its controls from numbered items
- * of a text-list resource named after the dialog, then lays them out either through a named layout
+ * of a text-list resource named after the dialog, or from the standard texts built in here where
+ * that list has no such item, then lays them out either through a named layout
  * resource or by running layout expressions directly. The about box opens a link, the save-changes
  * dialog turns its three buttons into an answer, and the progress dialog steps the modal loop
  * while animating a text spinner. The message dialog runs with an optional time-out and an
  * optional watch callback.
  */
 #include "framework/StdDialogs.h"
+
+#include <string>
 
 #include "base/FileOps.h"
 #include "base/Paths.h"
@@ -26,6 +29,88 @@
 
 void SetUpIcon(CPicturePane& icon) {
     icon.SetImage(AppIcon());
+}
+
+// One text that a dialog needs: its item in the dialog's text list, and the standard text that
+// stands in for it when the list is missing or ends before that item. A null standard text means
+// the application's name.
+struct DialogText {
+    u32 item;
+    const char* standard;
+};
+
+// CCSetNDlg. The prompt names the range that the constructor gives the field.
+constexpr DialogText kSetNTitle{0, "Number"};
+constexpr DialogText kSetNOk{1, "OK"};
+constexpr DialogText kSetNCancel{2, "Cancel"};
+constexpr DialogText kSetNPrompt{3, "Enter a number from 0 to 1000:"};
+
+// CAboutDlg. Items 4 to 6 (the link, the version's prefix and the large title) are optional: the
+// box does without them, so they have no standard text.
+constexpr DialogText kAboutTitle{0, "About"};
+constexpr DialogText kAboutOk{1, "OK"};
+constexpr DialogText kAboutLinkButton{2, "Web Site"};
+constexpr DialogText kAboutHeading{3, nullptr};
+
+// CSaveChangesDialog. The questions follow the button titles, one template for each kind; their
+// standard wording is in SaveQuestion.
+constexpr DialogText kSaveSave{0, "Save"};
+constexpr DialogText kSaveCancel{1, "Cancel"};
+constexpr DialogText kSaveDontSave{2, "Don't Save"};
+constexpr u32 kSaveFirstQuestion = 3;
+
+// CSimpleProgressDialog.
+constexpr DialogText kProgressTitle{0, nullptr};
+constexpr DialogText kProgressButton{1, "Cancel"};
+
+// CSimpleMessageDialog.
+constexpr DialogText kMessageTitle{0, nullptr};
+constexpr DialogText kMessageOk{1, "OK"};
+constexpr DialogText kMessageCancel{2, "Cancel"};
+
+// The process name, else the last component of the bundle path, else "Application".
+LString ApplicationName() {
+    if (gProcessInfo && !gProcessInfo->fName.IsEmpty()) return gProcessInfo->fName;
+    LString last;
+    if (gProcessInfo && !gProcessInfo->fBundlePath.IsEmpty())
+        LastPathComponent(&last, gProcessInfo->fBundlePath.CStr());
+    return last.IsEmpty() ? LString("Application") : last;
+}
+
+// Reads item n of the text list of that name; false when the list has no such item. An item that
+// is there but empty counts as found, so a list can leave a text blank on purpose.
+bool FindText(const char* listName, u32 n, LString* out) {
+    LResId id{0, listName};
+    LStrListRes list(&id, nullptr, kTextsResType);
+    if (n >= u32(list.Count())) return false;
+    LString item;
+    *out = list.GetItem(&item, n);
+    return true;
+}
+
+// The list's own text, else the standard one.
+LString TextOrStandard(const char* listName, const DialogText& text) {
+    LString found;
+    if (FindText(listName, text.item, &found)) return found;
+    return text.standard ? LString(text.standard) : ApplicationName();
+}
+
+// The save-changes question about the document, for one of the kinds of CSaveChangesDialog.
+LString SaveQuestion(u32 kind, const LString& doc) {
+    LString templ;
+    if (FindText("CSAVECHANGESDIALOG", kSaveFirstQuestion + kind, &templ)) {
+        // The document name fills the template's single slot.
+        const char* items[] = {doc.CStr()};
+        LString text;
+        FormatTemplate(&text, templ.CStr(), 1, items);
+        return text;
+    }
+    // The standard question is joined directly, so it needs no template.
+    std::string question = "Do you want to save the changes to \"";
+    question += std::string(doc.View());
+    question += kind == CSaveChangesDialog::kQuitting ? "\" before quitting?"
+                                                      : "\" before closing?";
+    return LString(question.c_str());
 }
 
 }  // namespace
@@ -65,10 +150,10 @@
       fPrompt(this, LTextBox::kWrap),
       fField(this) {
     const char* name = "CCSETNDLG";
-    SetTitle(StdDialogText(name, 0));
-    fOk.SetTitle(StdDialogText(name, 1));
-    fCancel.SetTitle(StdDialogText(name, 2));
-    fPrompt.SetText(StdDialogText(name, 3));
+    SetTitle(TextOrStandard(name, kSetNTitle));
+    fOk.SetTitle(TextOrStandard(name, kSetNOk));
+    fCancel.SetTitle(TextOrStandard(name, kSetNCancel));
+    fPrompt.SetText(TextOrStandard(name, kSetNPrompt));
     fField.SetRange(0, 1000, 1);
     SetDefaultButton(&fOk);
     SetCancelButton(&fCancel);
@@ -87,10 +172,11 @@
       fVersion(this),
       fTitle(this) {
     const char* name = "ABOUT";
-    SetTitle(StdDialogText(name, 0));
-    fOk.SetTitle(StdDialogText(name, 1));
-    fLinkButton.SetTitle(StdDialogText(name, 2));
-    fHeading.SetText(StdDialogText(name, 3));
+    SetTitle(TextOrStandard(name, kAboutTitle));
+    fOk.SetTitle(TextOrStandard(name, kAboutOk));
+    // Titled even when the list has no link, because the caller may give one.
+    fLinkButton.SetTitle(TextOrStandard(name, kAboutLinkButton));
+    fHeading.SetText(TextOrStandard(name, kAboutHeading));
     fHeading.SetStyle(LFont(2));
     SetUpIcon(fIcon);
     fVersion.SetStyle(LFont(2));
@@ -147,25 +233,16 @@
 
 CSaveChangesDialog::CSaveChangesDialog(LHandler* parent)
     : LDialog(parent, nullptr, LPaneOpt::Window(kWindowDialog, 11)),
-      fWindowTitle("Application"),
+      fWindowTitle(ApplicationName()),
       fSave(this),
       fCancelBtn(this),
       fDontSave(this),
       fMessage(this, LTextBox::kWrap),
       fIcon(this) {
     const char* name = "CSAVECHANGESDIALOG";
-    // The window title is the process name, else the last component of the bundle path, else the
-    // "Application" set in the initializer.
-    if (gProcessInfo && !gProcessInfo->fName.IsEmpty()) {
-        fWindowTitle = gProcessInfo->fName;
-    } else if (gProcessInfo && !gProcessInfo->fBundlePath.IsEmpty()) {
-        LString last;
-        LastPathComponent(&last, gProcessInfo->fBundlePath.CStr());
-        if (!last.IsEmpty()) fWindowTitle = last;
-    }
-    fSave.SetTitle(StdDialogText(name, 0));
-    fCancelBtn.SetTitle(StdDialogText(name, 1));
-    fDontSave.SetTitle(StdDialogText(name, 2));
+    fSave.SetTitle(TextOrStandard(name, kSaveSave));
+    fCancelBtn.SetTitle(TextOrStandard(name, kSaveCancel));
+    fDontSave.SetTitle(TextOrStandard(name, kSaveDontSave));
     SetUpIcon(fIcon);
     SetDefaultButton(&fSave);
     SetCancelButton(&fCancelBtn);
@@ -183,14 +260,9 @@
 }
 
 i32 CSaveChangesDialog::Ask(u32 kind) {
-    // Message templates start at item 3, after the three button titles; kind picks one, and the
-    // document name, or "untitled", fills its single slot.
-    const LString templ = StdDialogText("CSAVECHANGESDIALOG", kind + 3);
+    // The question names the document, or "untitled" when it has no name yet.
     const LString doc = fDocName.IsEmpty() ? LString("untitled") : fDocName;
-    const char* items[] = {doc.CStr()};
-    LString text;
-    FormatTemplate(&text, templ.CStr(), 1, items);
-    fMessage.SetText(text);
+    fMessage.SetText(SaveQuestion(kind, doc));
     SetTitle(fWindowTitle);
     u32 result = 0;
     while (result < 1 || result > 3) result = ModalStep(kNoLimit);
@@ -209,8 +281,8 @@
       fIcon(this),
       fBusy(this) {
     const char* name = "CSIMPLEPROGRESSDIALOG";
-    SetTitle(StdDialogText(name, 0));
-    fButton.SetTitle(StdDialogText(name, 1));
+    SetTitle(TextOrStandard(name, kProgressTitle));
+    fButton.SetTitle(TextOrStandard(name, kProgressButton));
     SetUpIcon(fIcon);
     fBusy.SetStyle(LFont(3));
     fBusy.SetState(kOpHide);
@@ -268,9 +340,9 @@
       fMessage(this, LTextBox::kWrap),
       fIcon(this) {
     const char* name = "CSIMPLEMESSAGEDIALOG";
-    SetTitle(StdDialogText(name, 0));
-    fOk.SetTitle(StdDialogText(name, 1));
-    fCancelBtn.SetTitle(StdDialogText(name, 2));
+    SetTitle(TextOrStandard(name, kMessageTitle));
+    fOk.SetTitle(TextOrStandard(name, kMessageOk));
+    fCancelBtn.SetTitle(TextOrStandard(name, kMessageCancel));
     SetUpIcon(fIcon);
     SetDefaultButton(&fOk);
     SetCancelButton(&fOk);
